When the expansion runs into one of its work limits in the middle of copying a group or a nested pattern, the part already appended stays in the list. The result can be a group that announces members which were never copied, and code that reads the list afterwards cannot tell it from a good one. Such a copy should be placed whole or not at all, and no further copies should follow it. The same should hold when the list refuses an item. The list may then end slightly below its limit. Copies that fit must come out as they do today.

A copy of a group or a nested pattern is several items, and `InsertCopy` appends them one after another. The limits are tested item by item: `Copying()` asks whether the list is below `kMaxExpandedItems` and whether reads are left, and both `Copyable` and the member loop in `CopyGroup` consult it. When the answer turns false halfway through, the loop ends quietly and nothing records that the copy is incomplete.

The group case shows the damage best. `CopyGroup` sets `p[0]` of the copy to `Count() + 2`, the place where its first member copy should land, and appends the group item before any member. The member count in `p[1]` comes over from the seed. If the members then do not fit, the group still claims them. A pattern copy has a similar weakness, because `CopyPattern` appends the pattern before the seed that it is meant to repeat.

Take a group of three round holes as the seed, in a build with the default limit of 1000000, and a list that holds 999998 items. Today the group copy becomes item 999999 with `p[0]` equal to 1000000 and `p[1]` equal to 3. The first hole becomes item 1000000, and the other two are never made. With the new behaviour the second hole finds no room, both appended items are deleted again, and the list is back at 999998.

If the same list starts at 999996 items instead, the copy needs exactly four places and fills the list to 1000000. That has to keep working, so reaching the limit must not by itself count as a failure. Only an attempt to append beyond it does. This is why I put the room test into a helper, `AppendItem`, rather than leaving it in `Copyable`. A trailing member that is a seed, and therefore stays behind, then does not spoil a copy that is already complete.

I considered measuring a copy before placing it. That needs a second traversal that repeats the rules for seeds, nesting and active items, and it spends reads from the same budget. The size is also not safely constant between placements, because `CopyGroup` bounds the members by the list's current end, which moves as copies are appended. Making the copy and taking it back on failure uses the existing traversal and cannot disagree with it.

The state I need is one flag, `cut_short_`. `AppendItem` sets it when the list is at its limit or when `Append` returns anything but `StatusCode::kOk`, and `ReadItem` sets it when no reads are left. `InsertCopy` notes the count before it appends anything, and on a set flag it deletes everything behind that count. Because `InsertCopy` is recursive, each level removes what it added, so the outermost call leaves the list at the length it had before the copy. No level has to know whether it is the outermost one.

After a copy has been taken back, the count is below the limit again, so the count alone would invite another attempt at the same copy. `Copying()` therefore also tests the flag, and the expansion places nothing more once it is set. A later pattern with a smaller seed could perhaps still fit into the gap, but I prefer the simple rule that the first copy cut short ends the copying. The comment in `Expand` says that each placement appends at least one item, which is no longer always true, so it has to mention this second way for the loops to end.

The status check matters as well. At present the result of `list_.Append` is ignored, so a refused append in `CopyPattern` is followed by code that takes `list_.Count()` as the position of a copy that does not exist. Returning as soon as `AppendItem` fails avoids that. A seed that is not in the list, is already being copied or lies too deep is a different matter: `Copyable` still skips it without setting the flag, so a malformed list is treated as before.

Taking back uses `DeleteAt` from the last position downwards, which touches only items that this copy appended behind the noted count. Earlier positions do not shift, so references to them stay valid. It happens at most once per expansion at the outermost level, since the flag stops further copies. The cost of deleting the last record of a linked list still has to be checked for very large copies, but it is probably small.

Tests should pin down the boundary: a group that fits exactly, and the same group with room for only part of its members, where the count must equal the last whole copy. A nested pattern whose seed does not fit deserves a similar case. The callers run whole expansions, and the existing tests expect absurd line and grid counts to end exactly at `kMaxExpandedItems`. Their seeds are probably single items, and for those nothing changes, because a single item either fits or is never appended.

@@ -47,19 +47,40 @@
   void InsertCopy(int32_t seed_position, GeomPoint target, uint32_t mask);
 
  private:
-  bool Copying() const { return list_.Count() < kMaxExpandedItems && reads_left_ > 0; }
+  // Whether another copy may be placed.
+  bool Copying() const {
+    return !cut_short_ && list_.Count() < kMaxExpandedItems && reads_left_ > 0;
+  }
   bool InList(int64_t position) const { return position >= 1 && position <= list_.Count(); }
   bool Active(int32_t position) const {
     return std::find(active_.begin(), active_.end(), position) != active_.end();
   }
   bool Copyable(int32_t position) const {
-    return InList(position) && !Active(position) && active_.size() < kMaxCopyDepth && Copying();
-  }
-  GeomItem ReadItem(int32_t position) {
-    GeomItem item;
+    return InList(position) && !Active(position) && active_.size() < kMaxCopyDepth;
+  }
+  // Reads one item for a copy; false when no reads are left, which cuts the
+  // copy short.
+  bool ReadItem(GeomItem& item, int32_t position) {
+    if (reads_left_ <= 0) {
+      cut_short_ = true;
+      return false;
+    }
     list_.ReadAt(item, position);
     --reads_left_;
-    return item;
+    return true;
+  }
+  // Appends one item of a copy; false when the list is at its limit or
+  // refuses the item, which cuts the copy short.
+  bool AppendItem(const GeomItem& item) {
+    if (list_.Count() >= kMaxExpandedItems || list_.Append(item) != StatusCode::kOk) {
+      cut_short_ = true;
+      return false;
+    }
+    return true;
+  }
+  // Deletes every item behind the first `count`, the last one first.
+  void TakeBackTo(uint32_t count) {
+    for (uint32_t n = list_.Count(); n > count; --n) list_.DeleteAt(static_cast<int32_t>(n));
   }
 
   void PlaceLine(const float* q, GeomPoint origin, int32_t seed);
@@ -72,6 +93,7 @@
   GeomItemList& list_;
   std::vector<int32_t> active_;
   int64_t reads_left_ = kMaxItemReads;
+  bool cut_short_ = false;  // a copy met a limit: it is taken back, none follows
 };
 
 void Expansion::Expand(const GeomItem& pattern, int32_t position) {
@@ -86,7 +108,8 @@
     item.entity.flags &= ~kFlagSeed;
     list_.UpdateCurrent(item);
     // Only a seed that yields something is placed: each placement then
-    // appends at least one item, so the list's limit ends every loop below.
+    // appends at least one item or is cut short, and either way the limits
+    // end every loop below.
     if (Kind(item.entity.type) != GeomKind::kNone && seed != position) {
       active_.push_back(position);
       switch (pattern.entity.type) {
@@ -156,28 +179,33 @@
   }
 }
 
+// Places one copy whole or not at all: when it is cut short, whatever this
+// call appended is taken back, and so on outwards through the enclosing copies.
 void Expansion::InsertCopy(int32_t seed_position, GeomPoint target, uint32_t mask) {
   if (!Copyable(seed_position)) return;
-  const GeomItem seed = ReadItem(seed_position);
+  GeomItem seed;
+  if (!ReadItem(seed, seed_position)) return;
   GeomItem copy = seed;
   copy.set_point(target);
   copy.entity.flags &= mask;
 
+  const uint32_t count_before = list_.Count();
   active_.push_back(seed_position);
   switch (Kind(seed.entity.type)) {
-    case GeomKind::kSingle: list_.Append(copy); break;
+    case GeomKind::kSingle: AppendItem(copy); break;
     case GeomKind::kPattern: CopyPattern(seed, copy, mask); break;
     case GeomKind::kGroup: CopyGroup(seed, copy, mask); break;
     case GeomKind::kNone: break;
   }
   active_.pop_back();
+  if (cut_short_) TakeBackTo(count_before);
 }
 
 // A pattern of patterns: the copy repeats its own copy of the inner seed,
 // which goes right behind it and keeps its seed bit.
 void Expansion::CopyPattern(const GeomItem& seed, GeomItem copy, uint32_t mask) {
   copy.entity.ref = static_cast<int32_t>(list_.Count() + 2);
-  list_.Append(copy);
+  if (!AppendItem(copy)) return;
   const uint32_t copy_position = list_.Count();
 
   GeomPoint inner_target = copy.point();
@@ -205,9 +233,10 @@
       std::min(TruncatedPosition(seed.entity.p[0]) + TruncatedPosition(seed.entity.p[1]) - 1, members_end);
 
   copy.entity.p[0] = static_cast<float>(list_.Count() + 2);
-  list_.Append(copy);
-  for (int64_t i = first; i <= last && Copying(); ++i) {
-    const GeomItem member = ReadItem(static_cast<int32_t>(i));
+  if (!AppendItem(copy)) return;
+  for (int64_t i = first; i <= last && !cut_short_; ++i) {
+    GeomItem member;
+    if (!ReadItem(member, static_cast<int32_t>(i))) return;
     if ((member.entity.flags & kFlagSeed) == 0) {
       InsertCopy(static_cast<int32_t>(i), member.point(), mask);
     }
